The keyboard-only journeys spend more key presses than they need on moving the focus. The walk to a control goes forwards only, so reaching the check box just before Plot takes almost a full round of the window. Each press is real X input that has to be delivered before the next one. The walk should take whichever direction is shorter, and still fail when the focus does not arrive at the target. The tests should pin the number of presses for some walks, so that the long way round does not return unnoticed. Existing checks stay as they are.

TabTo is the helper that the keyboard journeys use to reach a control. At present it compares QApplication::focusWidget() with the target and presses Qt::Key_Tab until they match, with a limit of 20 presses. It has no notion of direction. A target just behind the focused control is therefore reached by going through nearly all the other controls first.

This loop is the hot path of these tests, because a press is not a cheap call. XInput sends it through the X server and returns only once Qt has delivered the resulting events, so every superfluous Tab is a full round trip with focus changes and probably repaints. Polling or waiting less would weaken the harness, whereas pressing fewer keys costs nothing in certainty.

The clearest example is the step from Plot to the check box in the Space journey. The window has 15 controls in its Tab order, the check box is 7 places ahead of n1 and Plot is 8 places ahead. Going forwards from Plot to the check box takes 14 presses, while one Shift+Tab does the same. The next walk, from the check box to edN2, takes 10 presses forwards and 5 backwards. Those two walks drop from 24 presses to 6.

The fixture already has TabOrder, so the direction can be computed from it. I look up the focused control and the target, take the distance ahead modulo the size of the order, and go backwards when that distance exceeds half the size. An optional direction argument at each call would also work, but then the author of every journey would have to count controls, and a later change to the order would silently make some of those choices wrong. Setting the focus directly with setFocus would be faster still, but it would defeat the purpose of a keyboard-only journey.

The lookup can fail. The focus may be nowhere for a moment, or it may be on a control outside the list, such as the table of another result page. In that case I keep today's behaviour and go forwards, since no distance can be computed. The direction is chosen once, before the first press, so a walk cannot turn back and forth between two controls. The limit of 20 presses and the final ASSERT_EQ on the focus stay, so a broken order still fails with the target's name.

Going backwards relies on Shift+Tab following the same order in reverse. The order test already checks that for each control, and it does so before its own call to TabTo. The shorter walks therefore take no correctness check away: the complete rounds in both directions remain in that test, and TabTo is only the means of getting somewhere.

To make the saving verifiable, TabTo records the presses of its last walk in the fixture. In the order test I check the decision on both sides of the half. From edN1, the check box at 7 ahead must go forwards, and btnPlot at 8 ahead must go backwards. A null starting control must go forwards. These three checks press no key. Two real walks then cross the end of the order, from edN1 to btnClose and back again, with one press each. The first of them takes 14 presses under the present loop. The assertion on an order size of 15 makes the distances in the comment explicit.

I put these checks into the existing order test because a separate test would have to build and show another window, which works against the aim. At that point the backward round has just brought the focus back to edN1, so the starting control is known, and the walks end there again before the result pages are visited. In the Space journey I also pin 1 press to the check box and 5 to edN2, because those are the walks that gain most. The only new include is the standard algorithm header for std::find.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace journey {
 namespace {
@@ -94,10 +96,29 @@
                             widget->metaObject()->className() + ")"
                       : "nothing";
     }
-    // Tabs from the focused control to `target` (forwards), at most a round.
+    // Whether Shift+Tab gets from `from` to `target` in fewer presses than Tab; false when one
+    // of them is not in the Tab order.
+    bool IsShorterBackwards(QWidget* from, QWidget* target) {
+        const std::vector<QWidget*> order = TabOrder();
+        const auto start = std::find(order.begin(), order.end(), from);
+        const auto goal = std::find(order.begin(), order.end(), target);
+        if (start == order.end() || goal == order.end()) {
+            return false;
+        }
+        const auto size = order.end() - order.begin();
+        const auto ahead = (goal - start + size) % size;
+        return ahead > size / 2;
+    }
+    // The key presses of the last TabTo.
+    int presses = 0;
+    // Tabs from the focused control to `target` by the shorter way round: every press goes
+    // through the X server and is waited for.
     void TabTo(QWidget* target) {
-        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
-            x.Key(Qt::Key_Tab);
+        const Qt::KeyboardModifiers held =
+            IsShorterBackwards(QApplication::focusWidget(), target) ? Qt::ShiftModifier
+                                                                    : Qt::NoModifier;
+        for (presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses) {
+            x.Key(Qt::Key_Tab, held);
         }
         ASSERT_EQ(QApplication::focusWidget(), target) << Name(target);
     }
@@ -126,6 +147,17 @@
             << "Shift+Tab " << i << ": " << Name(QApplication::focusWidget()) << " instead of "
             << Name(expected);
     }
+    // TabTo goes the shorter way round. Of the 15 controls the check box is 7 ahead of n1 and
+    // Plot 8, the two sides of the half; without a focused control it goes forwards.
+    ASSERT_EQ(order.size(), 15U);
+    EXPECT_FALSE(IsShorterBackwards(W().edN1, W().cbAutoCompute));
+    EXPECT_TRUE(IsShorterBackwards(W().edN1, W().btnPlot));
+    EXPECT_FALSE(IsShorterBackwards(nullptr, W().btnClose));
+    // Across the end of the order it is one press either way.
+    TabTo(W().btnClose);
+    EXPECT_EQ(presses, 1);
+    TabTo(W().edN1);
+    EXPECT_EQ(presses, 1);
     // The tables of the other pages take the place of the first one when their page shows.
     TabTo(W().resultPages);
     x.Key(Qt::Key_Right);
@@ -144,9 +176,11 @@
 
     // Space on the check box switches automatic calculation off; a typed n2 then waits for Plot.
     TabTo(w.cbAutoCompute);
+    EXPECT_EQ(presses, 1) << "the check box is just before Plot";
     x.Key(Qt::Key_Space);
     EXPECT_FALSE(w.cbAutoCompute->isChecked());
     TabTo(w.edN2);
+    EXPECT_EQ(presses, 5) << "backwards from the check box";
     x.Key(Qt::Key_A, Qt::ControlModifier);
     x.Type(Shown(QStringLiteral("1.5")));
     EXPECT_EQ(runs->Count(), 1);
